ioFloor gives bench/run.sh a single figure, the wall time of the whole run. When that floor is high or moves between machines, nothing says whether reading the panels or writing the output is responsible, so the figure is hard to act on. Let the program accept an optional leading `-split` that, after a successful run, prints on standard error the seconds, megabytes and rate of reading and of writing as two separate lines. The time spent closing files should count too. Without `-split`, arguments, output and exit status must stay as they are, apart from the usage text mentioning the option.

Each pass of the frame loop reads one frame from every panel and then makes at most one write of outFrameBytes. The only timing anyone gets from this is the wall time of the process, which is what bench/run.sh divides by. Reads that come from the page cache and writes that have to allocate blocks can differ a lot in speed, yet they end up in one sum. The loop already does the two kinds of work one after the other, so the boundary between them is a natural place to take a time.

I want the split to be opt-in. The script relies on the wall time and may capture standard error, so unconditional extra lines could disturb it. A leading `-split` is safe to claim, because the first argument today goes through std::atol into ntx, and std::atol turns "-split" into 0, which cannot be a useful tile count. If I recognise the option before the argc < 9 test and then step argc and argv past it, every later index keeps its meaning, including the ones used in error messages. A trailing option would be worse, since everything after the output name is a panel file.

For the measurement I prefer laps over a separate start and stop around each call. One time point is carried along: after the panel reads, the elapsed time goes to reading, and after the write it goes to writing. That costs two clock readings per frame with the option, and the small loop overhead lands in one of the two shares instead of disappearing. Without the option, the program reads the clock once before the loop and otherwise only tests a bool, so the floor itself should not move measurably. I use steady_clock, because a wall clock that is adjusted during a long run would spoil the sums.

Closing needs a decision. Closing the output can be where a file system reports a late error or finishes its work, so leaving it out would understate writing. I count closing the panels as reading and closing the output as writing. The final return currently gives 0 or 1 depending on osClose(output), and that has to stay: if the close fails, the program returns 1 before printing anything. A short read or a failed write also still returns 1 from inside the loop, so no partial figures appear.

The byte counts need no counters. A run that reaches the end has read exactly nf frames of tileFrameBytes from each panel and written nf frames of outFrameBytes, so they follow by multiplication. I do that in double, which avoids overflow where long is 32 bits. Take four panels, nf at 10 and both frame sizes at 30000 bytes. Today that run prints nothing and exits with 0. With `-split` it still exits with 0, but standard error gets a read line with 1.2 MB and a write line with 0.3 MB, each with its own seconds and rate. A megabyte here is a million bytes.

Two edge cases matter. With nf at 0 the loop body never runs, so both lines show 0.0 MB and the times cover only the closes. The rate must not divide by zero if the clock shows no progress, so it is 0.0 in that case. When outFrameBytes is 0 the write is skipped, as it is now, and the write line reports 0.0 MB.

The usage text has to mention the option, both in the opening comment and in the message for too few arguments. A test should pin down that a run without `-split` prints nothing on success, and that the same run with it writes an output of the same size and reports the two megabyte figures computed from the arguments. It should also check that `-split` followed by too few arguments still prints the usage and returns 1. The seconds themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -3,17 +3,45 @@
 // outFrameBytes goes to the output, so its wall time is what the disk and the page cache
 // alone cost. bench/run.sh divides Mozaro's time by it.
 //
-// usage: ioFloor ntx nty nx ny nf nBlend output file00 [file01 ...]
+// With -split before the sizes, it also prints on standard error how long the reads and the
+// writes took, each with its bytes and rate; closing a file counts with its direction.
+//
+// usage: ioFloor [-split] ntx nty nx ny nf nBlend output file00 [file01 ...]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/osFiles.h"
 
+typedef std::chrono::steady_clock benchClock;
+
+// Adds the time since *last to *seconds and moves *last to now.
+static void addLap(benchClock::time_point* last, double* seconds)
+{
+    const benchClock::time_point now = benchClock::now();
+    *seconds += std::chrono::duration<double>(now - *last).count();
+    *last = now;
+}
+
+static void printShare(const char* name, double bytes, double seconds)
+{
+    const double megabytes = bytes / 1e6;
+    std::fprintf(stderr, "%s: %.3f s, %.1f MB, %.1f MB/s\n", name, seconds, megabytes,
+                 seconds > 0 ? megabytes / seconds : 0.0);
+}
+
 int main(int argc, char** argv)
 {
+    const bool split = argc > 1 && std::strcmp(argv[1], "-split") == 0;
+    if (split) {
+        argc--;
+        argv++;
+    }
     if (argc < 9) {
-        std::fputs("usage: ioFloor ntx nty nx ny nf nBlend output file00 [file01 ...]\n", stderr);
+        std::fputs("usage: ioFloor [-split] ntx nty nx ny nf nBlend output file00 [file01 ...]\n",
+                   stderr);
         return 1;
     }
     const long ntx = std::atol(argv[1]), nty = std::atol(argv[2]);
@@ -43,6 +71,8 @@
     // that neither side writes from never-touched zero pages.
     std::vector<unsigned char> tile(tileFrameBytes, 1);
     std::vector<unsigned char> out(outFrameBytes, 1);
+    double readSeconds = 0, writeSeconds = 0;
+    benchClock::time_point last = benchClock::now();
     for (long k = 0; k < nf; k++) {
         for (osFile panel : panels) {
             std::size_t got = 0;
@@ -51,12 +81,25 @@
                 return 1;
             }
         }
+        if (split)
+            addLap(&last, &readSeconds);
         if (outFrameBytes > 0 && osWriteFull(output, out.data(), outFrameBytes) != 0) {
             std::fputs("ioFloor: write failed\n", stderr);
             return 1;
         }
+        if (split)
+            addLap(&last, &writeSeconds);
     }
     for (osFile panel : panels)
         osClose(panel);
-    return osClose(output) == 0 ? 0 : 1;
+    if (split)
+        addLap(&last, &readSeconds);
+    if (osClose(output) != 0)
+        return 1;
+    if (split) {
+        addLap(&last, &writeSeconds);
+        printShare("read", double(nf) * double(panels.size()) * double(tileFrameBytes), readSeconds);
+        printShare("write", double(nf) * double(outFrameBytes), writeSeconds);
+    }
+    return 0;
 }
